The grid tests check a few cells by hand, so a table that shows a wrong text anywhere else still passes. I want each grid test to verify the whole table against the grid: the counts, the heading row when one is fixed, and every cell, with a failure that says where the first difference is. Please also cover what is untested today: fixing the heading row again after it was released, taking away a column or rows and bringing them back, and setting a count to the value it already has, which must not reset the table.

The grid tests read the Qt table through `Text` and `Heading` and compare single positions with literals. After 256 data rows of four columns are written, the present lines look at the row count and at one cell, table row 255 in column 3. After the shrink to five rows they look at `Text(3, 2)` and at one position beyond the end. Everything between those positions goes unchecked.

An example shows the gap. Grid row 101, column 2 is written as 101 * 10 + 2, so table row 100 must show "1012" there. If the table showed the text of a neighbouring row at that position, the present lines would still pass, because "2563" at the last row is correct. With a comparison of the whole table, the same fault fails and reports grid column 2, row 101, the text shown and the text expected.

The comparison belongs in the fixture, because it needs `Table`, `Text` and `Heading` together and every test can use it. I let `TableShowsGrid` return a `::testing::AssertionResult` instead of running expectations inside a loop. Expectations in a shared function would report the function's own line, and a table shifted by one row would produce about a thousand failures. Returned as a result, the failure appears at the line of the test that asked, and it describes one difference.

The function has to respect how the table maps rows. With one fixed row, grid row 0 is the heading and table row 0 is grid row 1; with none, the two row numbers are equal. So it takes `FixedRows` from the grid, reads rows below that number through `Heading` and reads the others through `Text` at `row - fixed`. This holds for zero or one fixed row. Two fixed rows would both be read through the single heading, so the comment on the function states the limit. It compares the counts first, because a table of the wrong size would otherwise be reported as a wrong text.

A comparison with `Cells` proves only that the table and the grid agree. If the grid itself lost a text, both sides would be empty and the result would be success. For that reason the literal expectations stay, and the new cases have literals of their own beside the whole-table check.

To make the comparison worth something, the cells need distinct texts. The present loop writes `row * 10 + col` from row 1 on and leaves the heading row alone. I move that loop into the fixture as `FillGrid`, let it run over the grid's current counts and start it at row 0. The values for the data rows do not change, so "2563" and "42" remain correct, and the reset count of two now also covers writes to the heading row. The texts are distinct up to ten columns, and these tests use four at most.

The test without fixed rows goes one way only: it releases the heading row and finds "first" as data. The way back matters just as much, since the row offset and the header's visibility must both return. After `FillGrid` and the write of "first", `SetFixedRows(1)` must give three data rows, "first" as heading 0, "10" at `Text(0, 0)` and a visible header. While no row is fixed, that same `Text(0, 0)` is "first", so the pair of checks shows the offset moving both ways.

The counts need a case of their own. `SetColCount` and `SetRowCount` promise that cells outside the new counts go, and the cells are stored row by row, so a change of columns probably has to move nearly every text. With three columns and four rows filled, grid row 3 holds "30", "31" and "32". Going to two columns must keep "31" at `Text(2, 1)`, and going back to three must leave `Text(2, 2)` empty rather than bring "32" back. Shrinking to two rows and growing to four again must keep "11" and leave the former "31" empty. The returned column gets a new heading text before the comparison, so that the heading is compared with a real text.

The grid also promises that setting a count to its current value does nothing, yet the present reset test sets only new counts. Repeating `SetColCount(4)` and `SetRowCount(257)` right after the first calls fits there without a second spy: the expected number of resets stays two, and a table that reset on each call would give four.

I leave two things alone. Column widths are not part of the comparison, because whether the view keeps or reapplies them through a reset still has to be checked. The number of resets when the fixed row changes is not pinned either, since it is not clear that this should be a promise. The new expectations rest on the grid's documented behaviour and on the row mapping that the fixture already relies on, so they should hold for the program as it stands.

@@ -30,6 +30,32 @@
     std::string Heading(int col) const {
         return Table().headerData(col, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
     }
+    // Writes row * 10 + col into every cell, the heading row's too. The texts all differ as long as
+    // there are at most ten columns.
+    void FillGrid() {
+        for (int row = 0; row < form->Grid.RowCount(); ++row)
+            for (int col = 0; col < form->Grid.ColCount(); ++col)
+                form->Grid.SetCells(col, row, std::to_string(row * 10 + col));
+    }
+    // Whether the table shows the whole grid as it is now: its counts, its heading row if one is
+    // fixed, and every cell. For grids with no fixed row or one; a failure names the first
+    // difference.
+    ::testing::AssertionResult TableShowsGrid() const {
+        const TStringGrid& grid = form->Grid;
+        const int fixed = grid.FixedRows();
+        if (Table().columnCount() != grid.ColCount() || Table().rowCount() != grid.RowCount() - fixed)
+            return ::testing::AssertionFailure()
+                   << "the table has " << Table().columnCount() << " columns and " << Table().rowCount()
+                   << " rows for a grid of " << grid.ColCount() << " and " << grid.RowCount();
+        for (int row = 0; row < grid.RowCount(); ++row)
+            for (int col = 0; col < grid.ColCount(); ++col) {
+                const std::string shown = row < fixed ? Heading(col) : Text(row - fixed, col);
+                if (shown != grid.Cells(col, row))
+                    return ::testing::AssertionFailure() << "grid column " << col << ", row " << row << " shows \""
+                                                         << shown << "\", not \"" << grid.Cells(col, row) << "\"";
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GridWidget, ShowsTheHeadingRowTheCellsAndTheColumnWidths) {
@@ -51,11 +77,13 @@
     EXPECT_TRUE(View().horizontalHeader()->isVisible());
     EXPECT_EQ(Text(2, 1), "010.000.000.004");
     EXPECT_EQ(Text(0, 1), "");
+    EXPECT_TRUE(TableShowsGrid());
     EXPECT_FALSE(Table().flags(Table().index(2, 1)) & Qt::ItemIsEditable);
     EXPECT_EQ(View().editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
 TEST_F(GridWidget, WithoutFixedRowsEveryRowIsData) {
+    FillGrid();
     form->Grid.SetCells(0, 0, "first");
     // The text was written while row 0 was still the heading; it must turn up as data without
     // being written again.
@@ -63,6 +91,35 @@
     EXPECT_EQ(Table().rowCount(), 4);
     EXPECT_EQ(Text(0, 0), "first");
     EXPECT_FALSE(View().horizontalHeader()->isVisible());
+    EXPECT_TRUE(TableShowsGrid());
+
+    // Fixed again, row 0 is the heading as before, and the data starts at grid row 1.
+    form->Grid.SetFixedRows(1);
+    EXPECT_EQ(Table().rowCount(), 3);
+    EXPECT_EQ(Heading(0), "first");
+    EXPECT_EQ(Text(0, 0), "10");
+    EXPECT_TRUE(View().horizontalHeader()->isVisible());
+    EXPECT_TRUE(TableShowsGrid());
+}
+
+TEST_F(GridWidget, NewCountsKeepTheCellsInsideThemAndDropTheRest) {
+    FillGrid();
+    form->Grid.SetColCount(2);
+    EXPECT_EQ(Text(2, 1), "31");
+    EXPECT_TRUE(TableShowsGrid());
+    // The third column comes back without its old texts and is given a new heading.
+    form->Grid.SetColCount(3);
+    form->Grid.SetCells(2, 0, "again");
+    EXPECT_EQ(Text(2, 1), "31");
+    EXPECT_EQ(Text(2, 2), "");
+    EXPECT_TRUE(TableShowsGrid());
+
+    // The same for rows: grid row 1 stays throughout, grid row 3 comes back empty.
+    form->Grid.SetRowCount(2);
+    form->Grid.SetRowCount(4);
+    EXPECT_EQ(Text(0, 1), "11");
+    EXPECT_EQ(Text(2, 1), "");
+    EXPECT_TRUE(TableShowsGrid());
 }
 
 TEST_F(GridWidget, WritingCellsRepaintsAndOnlyNewCountsReset) {
@@ -70,9 +127,12 @@
     // One reset for 3 to 4 columns and one for 4 to 257 rows make the two expected.
     form->Grid.SetColCount(4);
     form->Grid.SetRowCount(257);
+    // The counts the grid already has add none.
+    form->Grid.SetColCount(4);
+    form->Grid.SetRowCount(257);
     EXPECT_EQ(resets.count(), 2);
-    for (int row = 1; row < 257; ++row)
-        for (int col = 0; col < 4; ++col) form->Grid.SetCells(col, row, std::to_string(row * 10 + col));
+    FillGrid();
+    EXPECT_TRUE(TableShowsGrid());
     EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(Table().rowCount(), 256);
     // Table row 255 is grid row 256, so column 3 holds 256 * 10 + 3.
@@ -84,6 +144,7 @@
     // Grid row 4 keeps its 4 * 10 + 2 through the shrinking.
     EXPECT_EQ(Text(3, 2), "42");
     EXPECT_EQ(Text(4, 2), "");  // beyond the rows: nothing, and no failure
+    EXPECT_TRUE(TableShowsGrid());
 }
 
 }  // namespace
